A button that is not interactable refuses clicks, yet the UI layer draws it exactly like one that works, so users tap something that looks live and get no response. Such a button should appear visibly faded: its image or plate, its text, and whatever is drawn on the objects beneath it, including a video surface. A button nested inside it that can still be pressed should keep its normal look, along with its own contents. Buttons that are interactable, and widgets that belong to no button, must look the same as they do today.

`Button` carries an `interactable()` flag, and its `Click()` returns false when that flag is off. The drawing code never reads the flag. In `DrawObject` the button is fetched only to decide whether a plate is needed and how wide it is, with the condition `!hasImage && Shown(button)`, and `Shown` checks only that the component exists and is enabled. A button that ignores presses therefore produces the same batches as one that accepts them, and the user has no visual cue before tapping.

The visible parts of a button come from several places. The plate starts from `frame_looks::kButtonPlate`, an image uses `image.color()`, and a label uses `label.color()`. The text is often not on the button's own object either, because `Button::label()` is documented as the first label on the button or below it. Fading only the plate would leave a bright caption on a dim rectangle, and a button with its own image would not change at all, since it gets no plate. The state therefore has to travel down the hierarchy together with the drawing.

`DrawObject` already recurses with the composed pose of the parent, so I pass one more inherited value beside it: the share of its own alpha that a widget keeps. The roots start at 1. On each object the value is either inherited or replaced by the object's own button, and then handed to the children. The alternative is to ask each widget for its nearest button with `ComponentInParents<Button>`, but that repeats an upward walk for every widget while the recursion is already passing through those same ancestors. It would also find a button whose component is turned off, which the plate code treats as absent.

The rule for nesting is that the nearest enabled button decides. If an object has an enabled button, its flag gives either full strength or the faded share, whatever the parent had. Otherwise the parent's value passes through. This matters for a panel that is itself a button and holds a working button: the inner one still responds to a press, so dimming it would be as misleading as the present behaviour is in the other direction. It also means that two nested buttons which are both not interactable fade once, not twice.

A disabled `Button` component is a separate case. Today it contributes no plate, while a label or image on the same object is still drawn. I keep that by routing the decision through `Shown(button)`: a disabled button has no say, and its object inherits from above. Treating it as not interactable would start fading labels that have nothing to do with the flag, and that is a different request.

I fade through alpha rather than through a grey tint. `ScreenBatch` has one colour that multiplies the texels, so scaling alpha works the same way for a sprite, for glyphs from the font's atlas and for a plain plate, and it leaves red, green and blue alone. The code already has a precedent in `plate.a *= look->alpha()`, where the plate follows the alpha of a `Drawable` on the object. The two factors multiply, and because `look->alpha()` reads the widget's own stored value, the fade is not applied to the plate a second time through a label on the same object.

I choose a share of 0.4, which is clearly weaker than normal but should leave text readable. The natural home for such a value is `frame_looks`, next to `kButtonPlate`, but the drawing code is the only place that needs it, so a constant beside the drawing helpers is enough. The description in `ui_drawing.h` says an image is drawn in the slot's colour. That remains right for the colour channels, but it deserves a sentence about the fade when that header is next touched.

Take a button without an image, not interactable, with an opaque white label on a child object. Under the present lines the plate's batch has alpha 0.8 and the text's batch has alpha 1. Under the new lines the plate gets 0.8 times 0.4, which is 0.32, and the text gets 0.4. With the flag on, both are multiplied by 1, so the values are exactly 0.8 and 1 as before.

The fade never changes which batches exist. A plate that is already clear stays at alpha 0 and is still skipped by the `plate.a > 0` check, and a visible plate stays above 0. Vertices, textures and order do not depend on the new value. A video surface in the UI layer below such a button fades as well, both with a frame and with the `kNoVideoFrame` colour, because an opaque rectangle inside a faded button would look live again.

A test should pin down the alpha of the plate, of an image and of a label on a child object for a button that is not interactable, and confirm that the colour channels are untouched. It should also cover an interactable button nested inside such a button, and a sibling outside it, both at full strength. One thing still has to be checked in the scenes: whether any large container is a button with interaction switched off for reasons other than showing it as unavailable, because its contents would now fade too.

@@ -65,7 +65,18 @@
 
 Box Centred(Vec2 size) { return {size * -0.5f, size}; }
 
-void DrawImage(const ImageSlot& image, const Placement& at, std::vector<ScreenBatch>& out) {
+// A fade is the share of its own alpha that a widget is drawn with: 1 leaves
+// it as it is. This is the fade of a button that is not interactable, weak
+// enough to tell it from one that can be pressed, with its text still
+// readable.
+constexpr float kNotInteractableFade = 0.4f;
+
+Color Faded(Color color, float fade) {
+  color.a *= fade;
+  return color;
+}
+
+void DrawImage(const ImageSlot& image, const Placement& at, float fade, std::vector<ScreenBatch>& out) {
   const Sprite& sprite = *image.sprite();
   const Picture& picture = *sprite.picture;
   if (sprite.width <= 0 || sprite.height <= 0 || picture.width <= 0 || picture.height <= 0) return;
@@ -77,30 +88,41 @@
   const auto area = image.filled()
                         ? FilledArea(image.fillMethod(), image.fillOrigin(), image.fillClockwise(), image.fillAmount())
                         : WholeArea();
-  if (!area.empty()) out.push_back(Batch(at, box, area, sprite.picture, image.color()));
+  if (!area.empty()) out.push_back(Batch(at, box, area, sprite.picture, Faded(image.color(), fade)));
 }
 
-void DrawLabel(const Label& label, const Placement& at, const Font& font, std::vector<ScreenBatch>& out) {
+void DrawLabel(const Label& label, const Placement& at, const Font& font, float fade, std::vector<ScreenBatch>& out) {
   if (label.text().empty()) return;
-  ScreenBatch text = TextBatch(font, label.text(), frame_looks::kLabelSize, label.color(), [&](Vec2 p) { return at.At(p); });
+  ScreenBatch text = TextBatch(font, label.text(), frame_looks::kLabelSize, Faded(label.color(), fade),
+                               [&](Vec2 p) { return at.At(p); });
   if (!text.vertices.empty()) out.push_back(std::move(text));
 }
 
 bool Shown(const Component* c) { return c && c->enabled(); }
 
-void DrawObject(const SceneObject& object, const UiPose& parent, const UiLayerFrame& frame, const Font& font,
-                std::vector<ScreenBatch>& out) {
+// The fade of an object with this button (or none) below a parent with
+// `parentFade`. The nearest enabled button decides: one that can be pressed
+// looks so even inside one that cannot, and fades do not add up.
+float FadeOf(const Button* button, float parentFade) {
+  if (!Shown(button)) return parentFade;
+  return button->interactable() ? 1.0f : kNotInteractableFade;
+}
+
+void DrawObject(const SceneObject& object, const UiPose& parent, float parentFade, const UiLayerFrame& frame,
+                const Font& font, std::vector<ScreenBatch>& out) {
   if (!object.activeFlag() || object.destroyed()) return;
   const UiPose pose = parent.Child(object.transform());
   const Placement at = PlacementOf(pose, frame);
+  const Button* button = object.ComponentOf<Button>();
+  const float fade = FadeOf(button, parentFade);
   bool hasImage = false;
   for (const ImageSlot* image : object.ComponentsOf<ImageSlot>()) {
     if (!Shown(image) || !image->sprite() || !image->sprite()->picture) continue;
-    DrawImage(*image, at, out);
+    DrawImage(*image, at, fade, out);
     hasImage = true;
   }
-  if (const Button* button = object.ComponentOf<Button>(); !hasImage && Shown(button)) {
-    Color plate = frame_looks::kButtonPlate;
+  if (!hasImage && Shown(button)) {
+    Color plate = Faded(frame_looks::kButtonPlate, fade);
     if (const auto* look = object.ComponentOf<Drawable>()) plate.a *= look->alpha();
     Vec2 size = frame_looks::kButtonPlateSize;
     if (const Label* label = button->label())
@@ -109,20 +131,20 @@
     if (plate.a > 0) out.push_back(Batch(at, Centred(size), WholeArea(), nullptr, plate));
   }
   if (const Surface* surface = object.ComponentOf<Surface>(); Shown(surface) && InUiLayer(object)) {
-    const Color color = surface->frame() ? Color{} : frame_looks::kNoVideoFrame;
+    const Color color = Faded(surface->frame() ? Color{} : frame_looks::kNoVideoFrame, fade);
     out.push_back(Batch(at, Centred(frame_looks::kUiSurfaceSize), WholeArea(), surface->frame(), color));
   }
   for (const Label* label : object.ComponentsOf<Label>())
-    if (Shown(label)) DrawLabel(*label, at, font, out);
+    if (Shown(label)) DrawLabel(*label, at, font, fade, out);
   const UiPose below = object.ComponentOf<ImageTarget>() ? UiPose{} : pose;
-  for (const SceneObject* child : object.children()) DrawObject(*child, below, frame, font, out);
+  for (const SceneObject* child : object.children()) DrawObject(*child, below, fade, frame, font, out);
 }
 
 }  // namespace
 
 void DrawUiLayer(const Scene& scene, const UiLayerFrame& frame, const Font& font, std::vector<ScreenBatch>& out) {
   for (const auto& object : scene.objects())
-    if (!object->parent()) DrawObject(*object, UiPose{}, frame, font, out);
+    if (!object->parent()) DrawObject(*object, UiPose{}, 1.0f, frame, font, out);
 }
 
 }  // namespace orvella
